The friends stream benchmark reports only how long a whole stream of 100,000 events takes and how much memory grows while it is read. It says nothing about how soon a single event reaches the page once the server has written it. A stream task that held each event back until more bytes came in would still score well, although a user would see their friends' messages late. The benchmark should also measure the delay of single events arriving with pauses between them, show it beside the empty handler's delay, and count a target for it in the final "targets" line.

The benchmark times the stream task in `run_task` with one pair of clock readings. It takes `t0`, starts the task, waits until `sink.events >= kEvents` or the sink goes offline, and then calls `ms_since(t0)`. With `kEvents` at 100000, that gives one duration for the whole stream, and the only event whose arrival matters is the last one. The other figure is the growth of the resident set. Both say how much work the task does, but neither says when a given event came through.

That is a gap for this kind of stream. `social.hpp` describes it as the live event stream that forwards the service's events to the page, so in daily use it is mostly quiet and carries one message at a time. Suppose the task held each event back until the next piece of data arrived. In a saturated stream the next piece arrives at once, and the close of the connection flushes the last event, so the total duration hardly changes. The ratio would be met, while a real message could sit unseen until something else happened on the connection.

The measurement therefore needs a stream with pauses in it. The new stream has 100 events, and the server writes each one separately after a pause of `kPace`, which is 10 ms. The server notes the time just before each write and the sink notes the time of each event it receives. The delay of event i is the difference between the two readings. Both are taken in the same process from `steady_clock`, so they can be subtracted directly.

The pause and the target have to fit together. I set the target at 5 ms for the 99th percentile, which is below the 10 ms pause. If the pause were, say, 2 ms, an event held back until its successor was written could arrive about 2 ms late and still pass. With 10 ms between events, `sleep_for` guarantees at least that gap, so a held event cannot slip under the limit. The header comment states this relation, because someone who shortens the pause to save time would otherwise make the check meaningless.

Here is the held-back case in numbers. Event 0 is written at time 0 and event 1 at 10 ms or later. Under the present lines, the wait ends when the count reaches 100000, and the printed duration contains no trace of any hold. Under the new lines, event 0 is stamped at 10 ms or later, and so on for every event but the last one of a round. Five rounds give 500 delays, and the 99th percentile is the sorted element at index 500 * 99 / 100 = 495. At most five delays, one per round, can be short, so that element is at least 10 ms and the line reads "NOT met".

For a prompt task, take an event written at 0 that reaches the sink 0.2 ms later. Its delay is 0.2 ms, and with 500 such values both the median and the 99th percentile print as 0.20 ms, so the target is met. Four of the 500 values lie above index 495, which leaves room for a few scheduling hiccups. A machine with constant stalls can still miss the target. That costs only a printed line, since the program never fails on a timing.

A delay on its own is hard to judge, so I want the same floor that the throughput figures have. `run_empty` builds the request and passes a handler that does nothing. I move the request into `fetch`, which takes the handler as an argument, and `run_empty` keeps its do-nothing handler. `time_empty` uses the same client with a handler that adds up the bytes received and notes the time whenever the total passes the end of an event. The handler needs those end positions, so `Stream` gains `ends`. The server uses the same list to decide where each write stops, so the two sides cannot disagree about where an event ends.

On the server side, the paced branch must come before the two existing ones and must set `TCP_NODELAY`. Without that option, a small write can wait for the acknowledgement of the previous one, and the benchmark would blame the client for a delay made by the sender. The slow branch already sets the option for the same kind of small writes. I also sleep before the first event, so that it does not travel together with the response head and is measured like the others.

The noted times need care between threads. The server thread writes `sent_` while the main thread reads it later, so a mutex guards the vector and `sent()` returns a copy. Each paced answer clears it first, so every read belongs to the latest connection. By the time the main thread asks for it, the client has either finished its request or the stream task has been joined, so no new connection can clear it halfway through a comparison.

The sink could simply record a time for every event in every run, but that would spoil an existing figure. Eight bytes for each of 100,000 events is about 0.8 MB, which would count towards the resident growth that the benchmark holds under 16 MiB. The sink therefore has an optional pointer to a list of times, set only for the paced run. It also carries the count at which it wakes the waiter, because the fixed `kEvents` in the callback would never be reached with 100 events.

`run_task` also starts a sampler thread that reads the resident set every 2 ms. I do not want that thread waking up beside a delay measurement whose baseline has no such thread. So I split the function: `stream_events` starts the task, waits for a given number of events and ends the task, and `run_task` wraps it with the sampler. One small consequence is that sampling now continues until the task has been joined, whereas at present it stops just before. The duration is still taken at the moment the wait ends, so the throughput figure keeps its meaning.

The pointer in the sink refers to a vector owned by the caller, so it must not outlive the call. `stream_events` joins the task before it clears the pointer under the lock. The header for `App` says that the sink is called on the emitting thread, so once that thread has been joined nothing from this stream can write through the pointer. In the throughput runs the pointer is null and the callback does one extra test per event.

A stream that ends early needs its own answer. The delays are paired by position up to the shorter of the two lists, so missing events would quietly drop out and the rest could still look fast. I compare the number of delays with the number expected, and if either side is short, the output says so and the target counts as not met. This also keeps `median` and `percentile` away from an empty vector. Pairing by position relies on the task forwarding events in order and exactly once, which the present counting probably assumes as well.

The paced run goes between the usual stream and the "targets" line, and its result is combined with `met`, so the line covers the new target too. The small-event run stays informational, and the comment about it now says that only the figures of (a) and (b) are repeated there. The whole program runs for roughly eleven seconds longer: eleven passes of 100 events at 10 ms each, counting the warm-up. There is no unit test to pin here. The useful manual check is to make the task hold its last parsed event back temporarily and confirm that the delay target flips to "NOT met".

@@ -5,8 +5,12 @@
 //       body handler, alternating in the same run: the task should take at most 3 times as long. The
 //       stream is the friends service's usual one: mostly events of about 200 bytes, one in a thousand a
 //       64 KiB message, and one message of 900 KiB that the server writes a byte at a time;
-//   (b) growth of the resident set while the task reads them: under 16 MiB.
-// The same figures follow for a stream of small events only (about 100 bytes each), where the work per
+//   (b) growth of the resident set while the task reads them: under 16 MiB;
+//   (c) delay of single events, from the server's write to the event sink, when they come 10 ms apart on
+//       an open connection, next to the same bytes into a handler that only notes when each event is
+//       whole: 99 in 100 should arrive within 5 ms. The pause is longer than that on purpose: an event
+//       held back until the next one is written misses the target.
+// The figures of (a) and (b) follow for a stream of small events only (about 100 bytes each), where the work per
 // event (each one's JSON is read into values for the page) weighs most; printed for information.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,12 +43,19 @@
 
 constexpr std::size_t kEvents = 100000;
 constexpr int kRounds = 5;
-
-// A stream's bytes; the part [slow_from, slow_to) is written one byte per send.
+constexpr std::size_t kPacedEvents = 100;
+constexpr std::chrono::milliseconds kPace{10};  // longer than kMaxDelayMs, see (c) above
+constexpr double kMaxDelayMs = 5;
+
+using Times = std::vector<Clock::time_point>;
+
+// A stream's bytes; the part [slow_from, slow_to) is written one byte per send. A paced stream lists where
+// each of its events ends instead, and is written one event per send with a pause of kPace before each.
 struct Stream {
     std::string body;
     std::size_t slow_from = std::string::npos;
     std::size_t slow_to = std::string::npos;
+    std::vector<std::size_t> ends;
 };
 
 std::string message_event(std::size_t i, std::size_t text_bytes) {
@@ -96,6 +107,16 @@
     return out;
 }
 
+// A few small events, sent one at a time with pauses.
+Stream paced_stream() {
+    Stream out;
+    for (std::size_t i = 0; i < kPacedEvents; ++i) {
+        out.body += usual_event(i, 40);
+        out.ends.push_back(out.body.size());
+    }
+    return out;
+}
+
 void send_all(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
@@ -126,8 +147,33 @@
         ::close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // When each event of a paced stream was written, for the latest request.
+    Times sent() const {
+        std::lock_guard<std::mutex> g(sent_mutex_);
+        return sent_;
+    }
 
 private:
+    // One event per send, each one's time noted just before it is written.
+    void send_paced(int c) {
+        int one = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        {
+            std::lock_guard<std::mutex> g(sent_mutex_);
+            sent_.clear();
+        }
+        std::size_t from = 0;
+        for (std::size_t to : stream_.ends) {
+            std::this_thread::sleep_for(kPace);
+            {
+                std::lock_guard<std::mutex> g(sent_mutex_);
+                sent_.push_back(Clock::now());
+            }
+            send_all(c, stream_.body.data() + from, to - from);
+            from = to;
+        }
+    }
+
     void loop() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
@@ -145,7 +191,9 @@
             std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
             send_all(c, reply.data(), reply.size());
-            if (stream_.slow_from < stream_.slow_to && stream_.slow_to <= body.size()) {
+            if (!stream_.ends.empty()) {
+                send_paced(c);
+            } else if (stream_.slow_from < stream_.slow_to && stream_.slow_to <= body.size()) {
                 send_all(c, body.data(), stream_.slow_from);
                 int one = 1;
                 ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -164,6 +212,8 @@
     const Stream& stream_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
+    mutable std::mutex sent_mutex_;
+    Times sent_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -178,13 +228,13 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// The same bytes over the friends stream client, handed to a handler that does nothing.
-double run_empty(const std::string& url) {
+// The same bytes over the friends stream client, handed to on_data; how long that took in ms.
+double fetch(const std::string& url, std::function<bool(const char*, std::size_t)> on_data) {
     auto client = social::social_client(true);
     net::HttpRequest req;
     req.url = url + "/api/social/stream";
     req.headers = {{"Authorization", "Bearer bench"}};
-    req.on_data = [](const char*, std::size_t) { return true; };
+    req.on_data = std::move(on_data);
     auto t0 = Clock::now();
     auto r = client.send(req);
     double took = ms_since(t0);
@@ -192,19 +242,42 @@
     return took;
 }
 
+// A handler that does nothing.
+double run_empty(const std::string& url) {
+    return fetch(url, [](const char*, std::size_t) { return true; });
+}
+
+// A handler that only notes when each event of a paced stream has arrived whole.
+Times time_empty(const std::string& url, const Stream& stream) {
+    Times arrived;
+    std::size_t got = 0;
+    fetch(url, [&](const char*, std::size_t n) {
+        got += n;
+        while (arrived.size() < stream.ends.size() && stream.ends[arrived.size()] <= got)
+            arrived.push_back(Clock::now());
+        return true;
+    });
+    return arrived;
+}
+
 struct Sink {
     std::mutex m;
     std::condition_variable cv;
     std::size_t events = 0;
+    std::size_t wanted = kEvents;  // the count that wakes the waiter
+    Times* arrived = nullptr;      // when set, gets the time of each event
     bool offline = false;
 };
 
-// The stream task from its start to the last event counted; peak resident growth in KiB meanwhile.
-std::pair<double, long> run_task(App& app, Sink& sink) {
+// The stream task from its start until this many events are counted, in ms; with arrived, the time of each
+// event is noted there.
+double stream_events(App& app, Sink& sink, std::size_t events, Times* arrived) {
     auto& social = app.get<social::Social>();
     {
         std::lock_guard<std::mutex> g(sink.m);
         sink.events = 0;
+        sink.wanted = events;
+        sink.arrived = arrived;
         sink.offline = false;
     }
     std::uint64_t generation = social::next_generation(social);
@@ -213,6 +286,24 @@
         std::lock_guard<std::mutex> g(social.streams_mutex);
         social.streams.push_back(stop);
     }
+    auto t0 = Clock::now();
+    std::thread task([&app, generation, stop] { social::run_social_stream(app, "bench", generation, stop); });
+    double took;
+    {
+        std::unique_lock<std::mutex> g(sink.m);
+        sink.cv.wait(g, [&] { return sink.events >= events || sink.offline; });
+        took = ms_since(t0);
+        if (sink.events < events) std::fprintf(stderr, "stream ended after %zu events\n", sink.events);
+    }
+    social::next_generation(social);  // ends the task (it waits before its next attempt)
+    task.join();
+    std::lock_guard<std::mutex> g(sink.m);
+    sink.arrived = nullptr;
+    return took;
+}
+
+// The stream task over all kEvents events; peak resident growth in KiB meanwhile.
+std::pair<double, long> run_task(App& app, Sink& sink) {
     long before = rss_kib();
     std::atomic<long> peak{before};
     std::atomic<bool> sampling{true};
@@ -223,19 +314,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    auto t0 = Clock::now();
-    std::thread task([&app, generation, stop] { social::run_social_stream(app, "bench", generation, stop); });
-    double took;
-    {
-        std::unique_lock<std::mutex> g(sink.m);
-        sink.cv.wait(g, [&] { return sink.events >= kEvents || sink.offline; });
-        took = ms_since(t0);
-        if (sink.events < kEvents) std::fprintf(stderr, "stream ended after %zu events\n", sink.events);
-    }
+    double took = stream_events(app, sink, kEvents, nullptr);
     sampling = false;
     sampler.join();
-    social::next_generation(social);  // ends the task (it waits before its next attempt)
-    task.join();
     return {took, peak - before};
 }
 
@@ -270,6 +351,51 @@
     return ratio_met && growth_met;
 }
 
+// The value that `percent` in 100 of the values do not pass; v is not empty.
+double percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+// Adds each event's delay in ms, from its write to its arrival.
+void add_delays(const Times& sent, const Times& arrived, std::vector<double>& out) {
+    std::size_t n = std::min(sent.size(), arrived.size());
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(std::chrono::duration<double, std::milli>(arrived[i] - sent[i]).count());
+}
+
+// Rounds of the noting handler and the stream task, alternating, over the paced stream; prints the delays
+// of single events and returns whether their target was met.
+bool run_paced(App& app, Sink& sink) {
+    Stream stream = paced_stream();
+    StreamServer server(stream);
+    net::set_endpoint("dalvo_site", server.url());
+    std::printf("delay of single events: %zu events, %lld ms apart, %d rounds each\n", kPacedEvents,
+                static_cast<long long>(kPace.count()), kRounds);
+    time_empty(server.url(), stream);  // warm-up
+    std::vector<double> empty, task;
+    for (int i = 0; i < kRounds; ++i) {
+        Times arrived = time_empty(server.url(), stream);
+        add_delays(server.sent(), arrived, empty);
+        arrived.clear();
+        stream_events(app, sink, kPacedEvents, &arrived);
+        add_delays(server.sent(), arrived, task);
+    }
+    constexpr std::size_t wanted = kPacedEvents * kRounds;
+    if (empty.size() < wanted || task.size() < wanted) {
+        std::printf("  events missing (empty handler %zu, stream task %zu of %zu): NOT met\n", empty.size(),
+                    task.size(), wanted);
+        return false;
+    }
+    double late = percentile(task, 99);
+    bool delay_met = late <= kMaxDelayMs;
+    std::printf("  empty handler:      median %6.2f ms, 99th percentile %6.2f ms\n", median(empty),
+                percentile(empty, 99));
+    std::printf("  stream task + sink: median %6.2f ms, 99th percentile %6.2f ms\n", median(task), late);
+    std::printf("  99th percentile (target within %.0f ms): %s\n", kMaxDelayMs, delay_met ? "met" : "NOT met");
+    return delay_met;
+}
+
 }  // namespace
 
 int main() {
@@ -284,7 +410,8 @@
         bool status = payload["event"] == "status";
         std::lock_guard<std::mutex> g(sink.m);
         if (!status) {
-            if (++sink.events >= kEvents) sink.cv.notify_all();
+            if (sink.arrived) sink.arrived->push_back(Clock::now());
+            if (++sink.events >= sink.wanted) sink.cv.notify_all();
         } else if (payload["data"] == "offline") {
             sink.offline = true;
             sink.cv.notify_all();
@@ -292,6 +419,7 @@
     });
 
     bool met = run_stream(app, sink, "friends event stream (mostly 200 B, one in a thousand 64 KiB, one 900 KiB a byte at a time)", usual);
+    met = run_paced(app, sink) && met;
     std::printf("targets: %s\n\n", met ? "met" : "NOT met");
     run_stream(app, sink, "for information, small events only (the work per event weighs most)", small);
     app.stop();
